When only part of the dump view needs repainting under Direct2D, the paint does not keep to that part. Two small damaged spots at opposite corners cause everything between them to be copied. The caret is blended onto the window even where the background under it was not refreshed, so it can grow more opaque with each such paint. A frame rendered anew reaches the window only inside the damaged area. A paint should refresh exactly the damaged rectangles, caret included, leave the other pixels as they were, and show a newly rendered frame whole.

OnPaint has two halves. It first makes sure that the back buffer holds a valid frame, and then it copies from that buffer to the window target and draws the caret on top. The copy uses paint.rcPaint for both source and destination, so its extent is decided by a single rectangle. The caret overlay that follows has no restriction at all.

The first weakness is that rcPaint is only the bounding box of the update region. Suppose two cells are invalid, one from (100, 48) to (120, 64) and one from (700, 448) to (720, 464). Each has 320 pixels, 640 together. Their bounding box runs from (100, 48) to (720, 464), which is 620 by 416, or 257,920 pixels, and the present DrawBitmap call copies all of them. The result is correct, but most of the work is useless, and that counts most where Direct2D renders in software.

The second weakness is visible. DrawCaretOverlayD2D runs on every paint, whether or not the copied area covers the caret. I take the caret to be translucent, so that the character under it stays readable. Take a black caret at half opacity on white. The first paint gives a grey of about 128. If the next paint damages only a band from y 48 to y 96 while the caret sits at y 200, the background under the caret is not restored, and blending again gives about 64. With the overlay confined to what was just copied, the second paint does not touch the caret, and it stays at about 128.

The third weakness is in the stale-frame path. When m_BackBufferValid is 0, RenderAll draws a full frame, yet only the damaged area of it is copied. Anything that differs elsewhere stays hidden until some other event damages it. Invalidating the whole window right after that render makes the update region cover the client area, so the ordinary copy shows the complete frame. BeginPaint validates the region again, so this does not cause an extra paint.

For the exact damage I use GetUpdateRgn and GetRegionData in a small helper, ReadDamage. It has to run before BeginPaint, because BeginPaint empties the update region. The rectangles are in client pixels, just like rcPaint, so ToDips converts them in the same way. If the region cannot be created or read, the helper returns an empty vector and OnPaint falls back to rcPaint. That also keeps a direct OnPaint call with nothing invalid harmless: it still begins and ends one drawing, with an empty rectangle.

Inside the drawing, each rectangle becomes an axis-aligned clip, then the bitmap part is copied, then the caret is drawn, then the clip is popped. The rectangles of a region do not overlap, so every caret pixel in the damage is blended once over a fresh background, even when a boundary runs through the caret. The clip is aliased because its edges lie on whole pixels, and a soft edge would mix old and new content. DrawCaretOverlayD2D keeps its signature and behaviour, which matters because a paint test also calls it directly on a render target.

Leaving pixels alone only makes sense if they survive the previous present. The window target is created with D2D1_PRESENT_OPTIONS_NONE, which allows Direct2D to discard the frame once it has been presented. A partial copy then relies on behaviour that is not promised. D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS is the option that gives the guarantee, so the target has to be made with it. It may cost a little at present time on some systems, which I accept as the price of partial painting.

I considered two simpler routes. Clipping the caret to rcPaint would cure the repeated blending, but it would keep copying the space between distant spots. Copying the whole back buffer on every paint would cure both visible faults and need no retained contents, but it would turn a tiny repaint into a full-window copy, which goes against the reason for looking at the damage at all.

The error handling stays as it is. There is still one BeginDraw and one EndDraw on the window target per paint, so CountDrawing receives one result for that drawing, and a lost target still goes through the same release. If rendering loses the target, the new invalidation is consumed by BeginPaint, and the existing branch further down probably asks for the repaint as before, since its condition does not depend on the region.

Tests should pin down three things on the window's pixels. Painting a strip away from the caret several times must leave the caret's colour unchanged. Invalidating two separate rectangles must refresh both, and whatever lies between them must keep its content. A stale frame painted with only a small strip invalid must appear in full. It is also worth running one of these at 144 DPI, where pixel 300 becomes 200 units, to check that the clip and the copy agree at the edges.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last frame of the dump view in an off-screen bitmap target and shows it by copying it
  * to the window target. OnPaint makes sure of both targets, has RenderAll fill the back buffer
- * when its frame is not valid, then copies the damaged area and adds the caret. The redraw and
+ * when its frame is not valid, then copies each damaged rectangle and adds the caret's part in it;
+ * the window target keeps its other pixels from the paint before. The redraw and
  * scroll methods change the back buffer in place and invalidate the window, so the next paint
  * shows the result. m_TargetReady says that the targets can be used, m_BackBufferValid that the
  * frame can be reused; losing the device target clears both.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/core/drawing/BinDumpRenderContextD2D.h"
 #include "editor/core/drawing/D2DBitmapCache.h"
@@ -48,6 +50,27 @@
     const float sx = dpiX > 0.0f ? 96.0f / dpiX : 1.0f;
     const float sy = dpiY > 0.0f ? 96.0f / dpiY : 1.0f;
     return D2D1::RectF(left * sx, top * sy, right * sx, bottom * sy);
+}
+
+// The rectangles of the window's update region, in client pixels; they do not overlap. Must be
+// called before BeginPaint, which empties the region. Empty when the region cannot be read.
+std::vector<RECT> ReadDamage(HWND window)
+{
+    std::vector<RECT> damage;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return damage;
+    GetUpdateRgn(window, region, FALSE);
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<uint8_t> bytes(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (size != 0 && GetRegionData(region, size, data) != 0)
+    {
+        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        damage.assign(rects, rects + data->rdh.nCount);
+    }
+    DeleteObject(region);
+    return damage;
 }
 
 RECT ClientOf(BinDump_CL& view)
@@ -109,8 +132,9 @@
         ReleaseWindowTarget(nullptr);
         const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
             D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
+        // OnPaint draws the damaged rectangles only, so the rest must outlive the present.
         const D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties =
-            D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(width, height), D2D1_PRESENT_OPTIONS_NONE);
+            D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(width, height), D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS);
         const HRESULT hr = GetD2DFactory()->CreateHwndRenderTarget(&properties, &windowProperties, &m_Target.target);
         if (FAILED(hr))
         {
@@ -348,23 +372,36 @@
     // Rendering may lose the target, which is why the pointers and the flag are tested again
     // below.
     if (!m_BackBufferValid)
+    {
         RenderAll(view, RENDER_KIND_FULL);
+        // The new frame may differ from the window anywhere, so all of it is copied.
+        InvalidateRect(view.Window(), nullptr, FALSE);
+    }
+    std::vector<RECT> damage = ReadDamage(view.Window());
     PAINTSTRUCT paint;
     BeginPaint(view.Window(), &paint);
+    if (damage.empty())
+        damage.push_back(paint.rcPaint);
     ID2D1Bitmap* bitmap = nullptr;
     if (m_Target.target && m_Target.backBuffer && m_BackBufferValid && SUCCEEDED(m_Target.backBuffer->GetBitmap(&bitmap)))
     {
         ID2D1HwndRenderTarget* target = m_Target.target;
         target->BeginDraw();
-        const D2D1_RECT_F area = ToDips(target, static_cast<float>(paint.rcPaint.left),
-                                        static_cast<float>(paint.rcPaint.top), static_cast<float>(paint.rcPaint.right),
-                                        static_cast<float>(paint.rcPaint.bottom));
-        // Source and destination are the same rectangle and both targets have the same DPI, so
-        // pixels are copied one to one, without blending.
-        target->DrawBitmap(bitmap, &area, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &area);
-        // The caret goes on the window only. The back buffer stays free of it, so a scroll does
-        // not drag an old caret along.
-        DrawCaretOverlayD2D(target, view);
+        for (const RECT& part : damage)
+        {
+            const D2D1_RECT_F area = ToDips(target, static_cast<float>(part.left), static_cast<float>(part.top),
+                                            static_cast<float>(part.right), static_cast<float>(part.bottom));
+            // The clip keeps the caret to the pixels copied just now: blended once more over an
+            // old caret, it would grow more opaque with each paint.
+            target->PushAxisAlignedClip(&area, D2D1_ANTIALIAS_MODE_ALIASED);
+            // Source and destination are the same rectangle and both targets have the same DPI, so
+            // pixels are copied one to one, without blending.
+            target->DrawBitmap(bitmap, &area, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &area);
+            // The caret goes on the window only. The back buffer stays free of it, so a scroll does
+            // not drag an old caret along.
+            DrawCaretOverlayD2D(target, view);
+            target->PopAxisAlignedClip();
+        }
         const HRESULT hr = EndDraw(target);
         bitmap->Release();
         CountDrawing(hr);
